The step-effect tests never cover an instruction that has no source line. `record_effect` promises to file such a step under its address alone, but the `step` helper demands a line number, and the 32-bit and `bigmem` tests pass 0, which is a real line. A regression that wrote a stray line note, or erased another step's note, would go unnoticed.

Tests should be able to step without naming a line. They should check that such a step stores or clears the note at its address and leaves existing line notes as they are, including one the same instruction wrote earlier.

The fixture's `step` helper takes `int line` as a required first argument, so every test that steps an instruction has to name a source line even when it has none to name. The 32-bit test and the `bigmem` test both pass 0. That looks like a neutral placeholder, but `StepState` documents `line_effects` as keyed by 0-based source line, so 0 means the first line of the source.

The interface treats a missing line as a case of its own. The contract of `record_effect` says that it stores the effect, or removes it when the text is empty, under the instruction's address, and under `line` only when that is 0 or more. A negative line is therefore the agreed way to say that the instruction has no source line. That is a normal situation when stepping through code without line information, and the window probably relies on it there.

The 32-bit loop shows the gap well. Under the present lines, each case calls `step(0)` and then compares `m_fx.effects[at(label)]` with the wanted text. By the contract, each of those steps also writes its text to `line_effects[0]`, and the next case overwrites it, but nothing in the loop looks at that. With no line passed, `line_effects` must still be empty when the loop ends. One check after the loop can say so, because every case expects a non-empty effect that would otherwise have left an entry.

I give `line` a default instead of adding a second helper. A separate function for stepping without a line would have to repeat the arming, the wait and the recording, or wrap `step` for the sake of one argument. With a default, `step()` reads as what it is, and calls that pass a line, or a line and a pointee, keep their meaning. The default gets a name, `kNoLine`, so that the value -1 is explained in one place. It is a fixture constant because the production header only states the rule and offers no name for the value.

The first new test covers both outcomes of recording: an effect with text and an empty one. It seeds `line_effects` with notes for lines 0 and 9 and then steps the first instruction of `effects`, which loads `rax`. The address note must be "rax 0→0x4141414141414141" and the line map must equal the seeded map. Line 0 is in the seed on purpose. If a missing line were ever clamped to 0, "first" would be replaced by the `rax` text, and comparing the whole map would catch it. An entry under -1 would fail the same comparison.

The empty effect needs its own step, because it removes notes instead of storing them. The `cld` just before `s_rep` runs with the direction flag already clear, so its step changes nothing that an effect reports. I place "stale" at its address, step without a line, and expect that entry to be gone while lines 0 and 9 still hold their texts. If the removal took the wrong line along, the first source line would lose its note whenever an instruction without a line had no effect.

The second new test is about one instruction stepped twice, once with a line and once without. The repeated copy at `s_rep` suits this, because a single step performs one round and the instruction pointer stays on the instruction while rounds remain. The first step, with line 10, gives a text that starts with "rcx 5→4" under both the address and the line. The second, without a line, must replace the address note with one that starts with "rcx 4→3" and shows `rsi` moving from `text + 1` to `text + 2`. Line 10 must keep the first text, and the line map must still have exactly one entry.

That test depends on the process still standing at `s_rep` after the first round, so I assert the program counter before the second step. Without this, a failure there would surface as a confusing text mismatch. I compare the second note only up to the new `rsi` value. The counters are enough to tell the two rounds apart, and the rest of the text has no bearing on where the note is filed.

In the `bigmem` test the step exists only to make a push happen between two memory snapshots. It has no line to report, so it should call `step()` as well. I also check there that the push left a note at `s_push` and none by line. The push moves the stack pointer, so its effect cannot be empty, and the check shows that the step really was recorded.

Nothing in the program itself has to change, since the tests only hold it to what `record_effect` already states. The comment on `step` does have to change, because it says the effect is recorded under `line`, which is no longer the whole story once the line can be left out. The new checks compare note texts and map contents, so they add no timing assumptions beyond the stop waits that `step` already makes.

@@ -100,8 +100,9 @@
         ASSERT_EQ(m_proc.pc(), addr);
     }
 
-    // One armed single step with its effect recorded under `line`.
-    void step(int line, const stepfx::Pointee& pointee = nullptr)
+    // One armed single step with its effect recorded under the instruction's address and under
+    // `line`; without a line, under the address alone.
+    void step(int line = kNoLine, const stepfx::Pointee& pointee = nullptr)
     {
         stepfx::arm_step(m_fx, m_proc);
         ASSERT_TRUE(m_fx.armed);
@@ -144,6 +145,8 @@
     static inline std::string s_error;
     // Program name, then label, then address.
     static inline std::map<std::string, std::map<std::string, uint64_t>> s_syms;
+    // The line of an instruction that has none; source lines count from 0.
+    static constexpr int kNoLine = -1;
 
     dbg::Process m_proc;
     stepfx::StepState m_fx;
@@ -265,9 +268,11 @@
         SCOPED_TRACE(label);
         ASSERT_NO_FATAL_FAILURE(run_to(at(label)));
         std::string want = expect(*this);
-        ASSERT_NO_FATAL_FAILURE(step(0));
+        ASSERT_NO_FATAL_FAILURE(step());
         EXPECT_EQ(m_fx.effects[at(label)], want);
     }
+    // None of these steps named a source line, so none left a note by line.
+    EXPECT_TRUE(m_fx.line_effects.empty());
     // The program must then run to exit code 0 without another stop.
     run_out();
 }
@@ -295,6 +300,45 @@
     std::string want = "rcx 5\u21924  rsi " + hx(text) + "\u2192" + hx(text + 1) + " text+0x1 'ello'  rdi ";
     // rfind at 0 is a prefix test; the rdi and memory parts after it are not compared.
     EXPECT_EQ(m_fx.line_effects[10].rfind(want, 0), 0u) << m_fx.line_effects[10];
+}
+
+TEST_F(StepFx, AStepWithoutASourceLineTouchesOnlyTheAddressNote)
+{
+    ASSERT_NO_FATAL_FAILURE(start("effects"));
+    // Notes of other steps; line 0 is a real line and must not stand in for a missing one.
+    const std::map<int, std::string> kept = { { 0, "first" }, { 9, "later" } };
+    m_fx.line_effects = kept;
+    ASSERT_NO_FATAL_FAILURE(step());
+    EXPECT_EQ(m_fx.effects[fx("_start")], "rax 0\u21920x4141414141414141");
+    EXPECT_EQ(m_fx.line_effects, kept);
+
+    // The empty effect of cld, with the direction flag already clear, removes the note at its
+    // address and no note by line.
+    uint64_t cld = fx("s_rep") - 1;
+    ASSERT_NO_FATAL_FAILURE(run_to(cld));
+    m_fx.effects[cld] = "stale";
+    ASSERT_NO_FATAL_FAILURE(step());
+    EXPECT_EQ(m_fx.effects.count(cld), 0u);
+    EXPECT_EQ(m_fx.line_effects, kept);
+}
+
+TEST_F(StepFx, ALineKeepsItsNoteWhenItsInstructionIsSteppedWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(start("effects"));
+    uint64_t rep = fx("s_rep"), text = fx("text");
+    ASSERT_NO_FATAL_FAILURE(run_to(rep));
+    ASSERT_NO_FATAL_FAILURE(step(10));
+    const std::string first = m_fx.line_effects[10];
+    EXPECT_EQ(first.rfind("rcx 5\u21924", 0), 0u) << first;
+    EXPECT_EQ(m_fx.effects[rep], first);
+
+    // Rounds of the copy remain, so the next step is the same instruction again.
+    ASSERT_EQ(m_proc.pc(), rep);
+    ASSERT_NO_FATAL_FAILURE(step());
+    std::string want = "rcx 4\u21923  rsi " + hx(text + 1) + "\u2192" + hx(text + 2);
+    EXPECT_EQ(m_fx.effects[rep].rfind(want, 0), 0u) << m_fx.effects[rep];
+    EXPECT_EQ(m_fx.line_effects.size(), 1u);
+    EXPECT_EQ(m_fx.line_effects[10], first);
 }
 
 TEST_F(StepFx, ContinuingOffAPushfLeavesNoTrapFlagInTheProgram)
@@ -451,7 +495,10 @@
     // The first snapshot has nothing to compare with.
     EXPECT_TRUE(m_snap.mem_changed.empty());
     ASSERT_NO_FATAL_FAILURE(run_to(sym("bigmem", "s_push")));
-    ASSERT_NO_FATAL_FAILURE(step(0));
+    ASSERT_NO_FATAL_FAILURE(step());
+    // The push is noted at its address and, having no source line here, nowhere else.
+    EXPECT_EQ(m_fx.effects.count(sym("bigmem", "s_push")), 1u);
+    EXPECT_TRUE(m_fx.line_effects.empty());
     stepfx::snapshot_regs(m_snap, m_proc);
     stepfx::snapshot_memory(m_snap, m_proc);
 
